On this station, a process that has exited but has not yet been collected by its parent still counts as running, so whatever its sign-in row claims can stay in force after its work is over. Such a zombie process should count as ended. A process with threads still at work must go on counting as running.

process_runs decides from the process id: it refuses ids of 0 or below, accepts our own id, and otherwise trusts kill with signal 0, where success or EPERM means running. Signal 0 only tests that the id exists. A process that has exited keeps its id until its parent waits for it, so a parent that is slow to wait, or never does, makes a finished process look alive. Callers use this kind of answer to skip or clear what a dead process left behind. The lock check in CheckRunLock.cpp, for example, returns true early when netuser_process_ended says so.

The kernel already tells the difference in /proc/<pid>/status, so I read the State and Threads values there once kill has shown that the id exists. The comparison of process starts probably cannot help, because a zombie still has the start time it was given. I prefer status to stat here because its values are labelled, and the command name needs no special parsing. Calling waitpid is no alternative, since it works only for our own children and would take the exit status away from whoever expects it.

State alone is not enough. When the main thread has exited and other threads carry on, the process also shows Z, and calling it ended could release the claims of a program at work. I therefore require a thread count of at most 1. If the status file cannot be read, the state stays empty and the process counts as running, which is the cautious answer. An EPERM result also goes on to the state check, so another user's zombie is recognised where /proc allows the read.

Take id 4321 with state Z and 1 thread: kill returns 0, so process_runs gives true today, and it will give false. With state Z and 3 threads it gives true both before and after. A test should fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays a zombie, and expect it to be called ended before it is collected. A second child that is still sleeping should be called running.

@@ -1,5 +1,5 @@
 // The signed-in stations' NETUSER rows: this process's own row, and whether the process a
-// row names still runs (on this station its id and its start, read from /proc; on another
+// row names still runs (on this station its id, state and start, read from /proc; on another
 // the process lock it holds while it runs).
 #include "klvdata/netuser_process.hpp"
 
@@ -34,10 +34,27 @@
   return id;
 }
 
+// The process has exited and only waits for its parent to collect it. One whose main
+// thread alone has exited shows the same state, but still counts its other threads.
+bool is_zombie(std::int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line, state;
+  int threads = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "State:") fields >> state;
+    if (name == "Threads:") fields >> threads;
+  }
+  return state == "Z" && threads <= 1;
+}
+
 bool process_runs(std::int64_t pid) {
   if (pid <= 0) return false;
   if (pid == static_cast<std::int64_t>(::getpid())) return true;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !is_zombie(pid);
 }
 
 }  // namespace
